The report file name test freezes the process-wide test clock, but releases it only in its last line. When a required setup step fails, the test returns early and the clock stays at 5 March 2024, so later tests in the same process run on a false date and can fail for no reason of their own. The clock, HOME and the user-dirs.dirs file should be put back however the test ends.

The test sets the clock with KEL_SetTestClockLocal(2024, 3, 5, 9, 7, 3) and calls KEL_ClearTestClock as its last statement. Between the two stand ASSERT_EQ checks on mkdir and on rename. A failed ASSERT_EQ returns from the test body immediately, so the final call is skipped. The clock belongs to the process and KEL_Now keeps returning the fixed time until it is cleared, so the damage reaches beyond this test. The existing comment already notes that a plain TEST has no TearDown, but releasing the clock by hand covers only the path that reaches the end.

Suppose rename returns -1 because the scratch folder and XDG_CONFIG_HOME are on different file systems. Today the assertion fails, the test returns, and KEL_IsTestClockSet would still give true for whichever test runs next, with the date stuck at 5 March 2024, 09:07:03. With a local guard object, the same failure is still reported, but leaving the body runs the guard's destructor, which calls KEL_ClearTestClock, and the next test sees the system clock. On a passing run the checks get the same inputs as before: HOME is set again and user-dirs.dirs is removed before the 20-byte buffer is tried, and that call is still expected to return 0.

HOME and user-dirs.dirs are restored by statements in the body as well. No failed assertion skips them once HOME has been unset, as far as I can tell, but an exception would, and so would any ASSERT added there later. I therefore let the same guard own all three. It takes its copy of HOME when it is constructed, before the test changes the variable, and it holds the path of user-dirs.dirs so that the path is built in one place.

Turning the two ASSERT_EQ checks into EXPECT_EQ would also let the body reach its end, but the documents checks make no sense without the folder and the entry, so their failures would only add noise. A fixture with TearDown would work too, but it would have to carry state that this one test needs. A destructor matches how TempDir already cleans up in the same body. The guard is declared straight after the clock is set, so every later return is covered.

PutHomeBack runs twice on a normal run, once at its old position and once from the destructor. That is harmless: setenv writes the same value again, and unlink on a missing file just fails, with its result ignored as it is now. If mkdir fails, unlink is called although the test has put no file there, which is equally harmless because the XDG folders live below the temporary root of the test process. No expectation changes. Making the rename target invalid for a moment and checking KEL_IsTestClockSet in a following test would confirm the early-return path, but I would not keep a deliberately failing test.

@@ -227,9 +227,24 @@
   // The made-up names contain date and time to the second, so the clock has to stand still for the
   // expected texts to match.
   KEL_SetTestClockLocal(2024, 3, 5, 9, 7, 3);
+  // A failed ASSERT returns from the test at once, and a plain TEST has no TearDown. So a
+  // destructor puts the process-wide state back, whichever way the test is left.
+  struct StateGuard {
+    // Copied now because HOME is unset further down and must be restored from this value.
+    const std::string home = getenv("HOME");
+    const std::string dirsFile = std::string(getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs";
+    // May run more than once: a file that is already gone is no error here.
+    void PutHomeBack() const {
+      setenv("HOME", home.c_str(), 1);
+      unlink(dirsFile.c_str());
+    }
+    ~StateGuard() {
+      PutHomeBack();
+      KEL_ClearTestClock();
+    }
+  } guard;
+  const std::string& home = guard.home;
   qrxtest::TempDir dir;
-  // Copied now because HOME is unset further down and must be restored from this value.
-  const std::string home = getenv("HOME");
   const std::string file = dir / "given.out";
   struct Case {
     uint32_t format;
@@ -275,7 +290,7 @@
   const std::string docs = dir / "My Docs";
   ASSERT_EQ(0, mkdir(docs.c_str(), 0700));
   qrxtest::TempDir scratch;
-  const std::string dirsFile = std::string(getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs";
+  const std::string& dirsFile = guard.dirsFile;
   // The entry ends in a slash, yet the expected path has a single one. rename works only within
   // one file system, so the scratch folder and XDG_CONFIG_HOME must share one.
   ASSERT_EQ(0, rename(scratch.WriteFile("d", "XDG_DOCUMENTS_DIR=\"" + docs + "/\"\n").c_str(),
@@ -287,14 +302,11 @@
     EXPECT_EQ(KEL_QuorBuildReportFileName(0, "File Search", "", out, sizeof out), 1);
     EXPECT_EQ(out, docs + "/Quorix File Search Report 05-Mar-2024 090703.html") << unsetHome;
   }
-  setenv("HOME", home.c_str(), 1);
-  unlink(dirsFile.c_str());
+  guard.PutHomeBack();
 
   char small[20];
   EXPECT_EQ(KEL_QuorBuildReportFileName(0, "File Search", dir.path().c_str(), small, sizeof small), 0)
       << "a path that does not fit is refused, not cut";
-  // A plain TEST has no TearDown, so the clock is released by hand.
-  KEL_ClearTestClock();
 }
 
 TEST(Libquor, ServiceControlFailsWithItsOwnMessagesWithoutAManager) {
